The end screen only behaves when its fade-in lasts at least 30 frames. With a shorter length, the fade-out drives the filter count past 1 and the picture's alpha goes negative. With a length of zero the count is not a number, and with zero or a negative length the fade-in never completes and the end sound is not played. Please make any fade-in length under 30 frames give a full picture, one end sound and a smooth fade-out to nothing, and keep the picture's alpha within 0 to 255 for any filter count. Lengths of 30 frames or more must behave as they do now.

ObjInit copies reg0, the fade length in frames, into both freg0 and freg1, and the later steps write freg0 / freg1 to GameGbl.filter_cnt. ObjMain counts freg0 and reg0 down together, while ObjOut counts both up until reg0 reaches kOutFrames, which is 30. The divisor is therefore the fade-in's length, but the fade-out's end point is a fixed 30. The two agree for a length of 30, which is what the stage set-up passes, and that is why the mismatch is easy to miss.

Take a length of 10 with the button pressed after the fade-in has finished. freg0 rests at 0.1, so the first fade-out call writes 0.01, the eleventh writes 1.01 and the last writes 2.91. rvTaiEndAlpha turns 1.01 into -2 and 2.91 into -245. The alpha is probably stored in an 8-bit field further on, in which case a value such as -128 would read as 128, which is full weight. The picture would then come back in the middle of its own fade-out.

A length of zero fails earlier. freg0 / freg1 is 0 / 0, a NaN, and casting the floor of a NaN to int is undefined. The reg0 >= 1 test also fails, so the branch that plays TAIEND_SE is never entered. A negative length such as -5 skips the same branch, and its quotient stays at 1 for as long as the fade-in step runs, so the picture never appears. I raise any length below 1 to 1 in ObjInit, before freg0 and freg1 are set. That covers the object however it was claimed, and a single countdown step is enough to reach the sound.

For the fade-out I convert the counters once, when the button is accepted, in a small helper that also advances bun0. When freg1 is below kOutFrames, freg0 is scaled by kOutFrames / freg1, freg1 becomes kOutFrames and reg0 takes the whole part of freg0. The fraction on screen carries over, so there is no jump. The alternative is to end ObjOut at the fade-in's own length, but then a one-frame fade-in would cut to the title almost at once instead of fading out over 30 steps. Merely clamping the quotient would hide the negative alpha, yet the picture would vanish a third of the way through the fade-out and leave a dead wait.

The resting count needs the same care. A fixed 0.1 is small against 30 but not against 1, where it gives a pow of 0.1 and an alpha of only 115. Below kOutFrames I therefore scale it with the length, so pow rests at 0.1 / 30 and the alpha is 127, the same as after a 30-frame fade. With a length of 10 the helper then scales that resting count back to about 0.1, and the 30 fade-out calls run from about 0.003 up to 0.97, where the alpha is 3.

A button in mid-fade works too. With a length of 10 and 6 frames left, freg0 becomes 18 and reg0 becomes 18, so the fade-out starts at 0.6 and takes 12 calls. For lengths that do not divide evenly, freg0 keeps its fractional part while reg0 drops it. The difference stays below one frame, so the last fraction written is still below 1.

rvTaiEndAlpha is public and takes whatever count it is given, so I also bound it there. A pow of 1 or more, or a NaN, gives 0, and the upper limit of 255 is applied to the float before the cast, so a huge negative pow cannot overflow int. Results already between 0 and 255 do not change, and -1 still gives 255, as the existing test expects.

Tests should run lengths of 0, -5, 1 and 10 and check for a resting alpha of 127, exactly one sound, and a fade-out of 30 calls whose count stays below 1. They should also check rvTaiEndAlpha at 2, at -3 and for a NaN. A 30-frame run should be compared exactly with today's values, because both new conditions are strict comparisons against kOutFrames and leave 30 and above alone. That includes a long fade-in interrupted with 30 or more frames left, which still ends on the first fade-out call.

@@ -7,6 +7,7 @@
  */
 #include "system/endscreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/lmmain.h"
@@ -44,9 +45,24 @@
   // reg1 arrives holding the filter type and afterwards marks the end sound as played, so it must
   // be read before it is zeroed below.
   GameGbl.filter_type = o->reg1;
+  // A length below one frame runs as one frame: the fades divide by the length, and the end sound
+  // waits for a count that runs down.
+  if (o->reg0 < 1) o->reg0 = 1;
   o->freg0 = o->freg1 = static_cast<float>(o->reg0);
   GameGbl.filter_cnt = 1.0f;
   o->reg1 = 0;
+  o->bun0 += 1;
+}
+
+// Moves on to the fade-out. That one counts to kOutFrames whatever the fade-in's length was, so
+// after a shorter fade-in the counters are rescaled to kOutFrames; otherwise the fraction would
+// run past 1. The fraction itself stays the same, so the picture does not jump.
+void BeginOut(OBJWORK* o) {
+  if (o->freg1 < kOutFrames) {
+    o->freg0 *= kOutFrames / o->freg1;
+    o->freg1 = kOutFrames;
+    o->reg0 = static_cast<int>(o->freg0);
+  }
   o->bun0 += 1;
 }
 
@@ -57,21 +73,23 @@
     o->reg0 -= 1;
     if (o->freg0 <= 0.0f) {
       // The count rests at 0.1 rather than 0: after a 60-frame fade pow is about 0.0017, which
-      // gives alpha 127.
-      o->freg0 = 0.1f;
+      // gives alpha 127. In a fade shorter than kOutFrames 0.1 would weigh too much, so it shrinks
+      // with the length and pow rests at 0.1 / kOutFrames, which gives alpha 127 as well.
+      o->freg0 = o->freg1 < kOutFrames ? 0.1f * o->freg1 / kOutFrames : 0.1f;
       if (o->reg1 == 0) {
         ySeKeyOn(TAIEND_SE, nullptr, 0);
         o->reg1 = 1;
       }
     }
   }
-  if (GameGbl.kpd[0].trg & TAIEND_BUTTONS) o->bun0 += 1;
+  if (GameGbl.kpd[0].trg & TAIEND_BUTTONS) BeginOut(o);
 }
 
 void ObjOut(OBJWORK* o) {
   GameGbl.filter_cnt = o->freg0 / o->freg1;
   // Counts up from wherever the fade-in stopped. A button after a finished fade-in gives 30 steps;
-  // one pressed with 30 or more frames left ends the screen on the first call.
+  // one pressed with 30 or more frames left ends the screen on the first call. BeginOut has made
+  // freg1 at least kOutFrames, so the fraction stays below 1.
   if (o->reg0 < kOutFrames) {
     o->freg0 += 1.0f;
     o->reg0 += 1;
@@ -104,8 +122,10 @@
 
 int rvTaiEndAlpha(float pow) {
   // 128 is full weight in the GS blend: pow 1 gives 0, 0.25 gives 96 and 0 gives 128.
-  const int a = static_cast<int>(std::floor((1.0f - pow) * 128.0f));
-  return a == 256 ? 255 : a;
+  // From pow 1 upwards there is no picture. The test is negated so that a NaN ends here too.
+  if (!(pow < 1.0f)) return 0;
+  // Limited before the cast, so that a pow far below 0 cannot overflow the int.
+  return static_cast<int>(std::min(std::floor((1.0f - pow) * 128.0f), 255.0f));
 }
 
 void rvDrawTaiEndScr(sceGsDrawEnv1*, sceGsDrawEnv1*, float pow) {
